When the settings file never settles while it is being read, the error says only that it kept changing. The operator cannot tell which setting another program keeps rewriting, or whether the settings were touched at all. The message should also say what differed at the last try: a few of the changed setting names, that something other than the settings' values changed, or that the file could not be read again. It must stay one short line and must not show any setting's value, as some may be private. The present wording should remain as its beginning.

readGroup() takes a snapshot of the file, lets groupOf() parse it, sleeps for kSettlePause and reads the file once more. If both contents are equal, the group is returned; otherwise the next try starts. After kSettleAttempts failed tries, the caller gets a Group whose error gives the number of tries and the length of the pause, and nothing else.

The information that would help is there, but it is thrown away. The second reading is a temporary inside the if condition: its content is compared with before.content, and the object is gone when the condition has been evaluated. By the time the error is built, neither snapshot of the last try is in scope. The message can therefore state that the file changed, but not where.

The difference matters to the person who has to act on the error. A tool that rewrites one port over and over, a script that refreshes a comment at the top of the file and a file that disappears between two readings call for different remedies, yet all three can end in the same sentence. The last case is the most misleading, because a failed second reading is only noticed as content that is not equal, and on the final try its reason is lost.

I want to keep the second reading in a named variable, after, and describe the difference between before and after whenever a try fails. The description goes into a string declared before the loop, so that the last failed try's description is the one left when the loop ends. I considered collecting the changes of all the tries. That would need wording for keys that changed in some tries and not in others, and a program that keeps rewriting a setting will normally show up in the last try as well.

For the comparison I can use SettingsSnapshot::linesOf(), which gives a group's lines as a map from key to the value as written. Comparing two such maps for kSection yields the keys whose value differs, those that are gone and those that are new. Going through QSettings again would be worse: it reads the file itself, so it could see a third state that belongs to neither snapshot. A report of byte counts would be simpler, but a port going from 8000 to 8001 leaves the size as it was.

Only keys are named, never values. RelaySettings has a URL for PublishTo, and such a URL may hold a password. The error probably ends up in a log or on a terminal, so quoting the old and the new value there would be a poor trade for a little convenience. The name of the key is enough to find the line in the file.

The message also has to stay short. A snapshot may hold up to kMaxBytes, which is one MiB, and a file caught half-written can lose most of its keys at once. I therefore name at most three keys, cut each to 40 characters, and give the remaining ones as a count. The keys that changed or vanished come first in map order, and the new ones follow, so the same pair of readings always gives the same text.

There are two cases without a key to name. If after.error is set, that reason is the description, and it has to be checked first: comparing keys with a failed reading would report every key as changed. If the reading succeeded but no key differs, then a comment, another group or the order of lines must have changed. The text then says that something other than the values in [Settings] changed, which is true of all of these without guessing which one it was.

Take a file whose [Settings] group has ServerPort=8000, and a program that rewrites the number during each pause. With five tries and 200 ms, the present error is "the file kept changing: it was read 5 times, 200 ms apart, and never the same twice". The new error is that same text followed by "; the last time, ServerPort changed in [Settings]". If the lines ClientPort1 to ClientPort5 all differ at the last try, the ending is "; the last time, ClientPort1, ClientPort2, ClientPort3 and 2 more changed in [Settings]".

One detail concerns the placeholders. A key comes from the file and may contain "%1", since a percent sign is ordinary there. If the description were put into the template before the numbers, arg() could replace the wrong marker. I therefore let the existing arg() calls finish first and append the description afterwards. The key list itself is put together by concatenation for the same reason.

The condition for accepting a group stays as it is: equal content in both readings. The number of tries and the pauses do not change either, and the extra comparison runs only after a try has failed. The existing sentence stays intact at the start of the error, so code that looks for its wording still finds it; anything that compares the whole string would have to be checked. service/ServiceSettings.cpp calls readGroup(), and the call needs no change. The comment above the function should mention what the error now tells.

A test should rewrite one key from a second thread, at intervals well below the pause and with a new value each time, and expect the old sentence, the key's name and none of the values. A second test should change only a comment line and expect the wording about something other than the values. A third should change more than three keys and check the count at the end. A file that stays still should give its group with an empty error, as before.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
+#include <map>
 #include <thread>
 
 // The path is made absolute here, so a later change of the working directory does not move the
@@ -42,6 +44,56 @@
 // group.
 const QString kSection = QStringLiteral("Settings");
 
+// How many keys the error of a file that never settles names, and how many characters of each:
+// it stays one short line however much of the file changed.
+constexpr int kNamedKeys = 3;
+constexpr int kNamedKeyLength = 40;
+
+// The keys of kSection whose lines differ between two readings: first those with another value
+// or gone, then the new ones.
+QStringList changedKeys(const SettingsSnapshot &before, const SettingsSnapshot &after)
+{
+    const std::map<QString, QString> oldLines = before.linesOf(kSection);
+    const std::map<QString, QString> newLines = after.linesOf(kSection);
+    QStringList keys;
+    for (const auto &[key, written] : oldLines) {
+        const auto line = newLines.find(key);
+        if (line == newLines.end() || line->second != written) {
+            keys.push_back(key);
+        }
+    }
+    for (const auto &line : newLines) {
+        if (oldLines.find(line.first) == oldLines.end()) {
+            keys.push_back(line.first);
+        }
+    }
+    return keys;
+}
+
+// What differed between two readings, as the end of a sentence. Only keys are named, never
+// their values: a URL such as PublishTo's may hold a password.
+QString changeBetween(const SettingsSnapshot &before, const SettingsSnapshot &after)
+{
+    // Asked first: against a failed reading, every key would seem to have changed.
+    if (!after.error.isEmpty()) {
+        return QStringLiteral("it could not be read again: %1").arg(after.error);
+    }
+    const QStringList keys = changedKeys(before, after);
+    if (keys.isEmpty()) {
+        // A comment, another group or the order of the lines.
+        return QStringLiteral("something other than the values in [%1] changed").arg(kSection);
+    }
+    QStringList named;
+    for (const QString &key : keys.mid(0, kNamedKeys)) {
+        named.push_back(key.left(kNamedKeyLength));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (keys.size() > kNamedKeys) {
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kNamedKeys);
+    }
+    return text + QStringLiteral(" changed in [%1]").arg(kSection);
+}
+
 } // namespace
 
 ProfileStore::Group ProfileStore::groupOf(const QString &path, const SettingsSnapshot &snapshot)
@@ -74,10 +126,12 @@
 
 // Each try takes a fresh snapshot and parses again, so a group read while the file changed is
 // dropped whole. A read error ends the tries at once; a file that never settles costs five pauses
-// of 200 ms, one second at least, before the error comes back.
+// of 200 ms, one second at least, before the error comes back. That error also tells what
+// differed at the last try, so that the operator can find what keeps writing the file.
 ProfileStore::Group ProfileStore::readGroup() const
 {
     const QString path = filePath();
+    QString lastChange; // what differed at the latest failed try
     for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
         const SettingsSnapshot before = SettingsSnapshot::read(path);
         if (!before.error.isEmpty()) {
@@ -89,15 +143,19 @@
         // only once it reads the same, before QSettings' reading and a pause after it.
         Group group = groupOf(path, before);
         std::this_thread::sleep_for(kSettlePause);
-        if (SettingsSnapshot::read(path).content == before.content) {
+        const SettingsSnapshot after = SettingsSnapshot::read(path);
+        if (after.content == before.content) {
             return group;
         }
+        lastChange = changeBetween(before, after);
     }
     Group changing;
     changing.error = QStringLiteral("the file kept changing: it was read %1 times, %2 ms apart, "
                                     "and never the same twice")
                          .arg(kSettleAttempts)
                          .arg(kSettlePause.count());
+    // Appended once arg() is done with the text: a key may itself hold a "%1".
+    changing.error += QStringLiteral("; the last time, ") + lastChange;
     return changing;
 }
 
